Rotation tracks can turn the wrong way when two neighbouring keys are half a turn apart. A part keyed from 0 to 180 degrees about one axis passes through -90 on its way instead of 90, and one keyed from 0 to -180 passes through 90. Neither way is shorter there, so the direction should follow the angles as the author wrote them. This should also hold after many turns, for example from 36000 to 36180 degrees. Keys clearly more or less than half a turn apart must still take the shorter way, and the rotations at the keys must stay the same orientations.

SampleRotation hands the two neighbouring keys to glm::slerp and relies on it to pick the shorter way. glm::slerp does that by looking at the sign of the dot product of the two quaternions: if it is negative, it negates the second quaternion and interpolates towards that. The dot product is the cosine of half the turn between the keys, so for keys 180 degrees apart it is zero in exact arithmetic. In float arithmetic it is a tiny number whose sign is an accident of rounding, and that sign decides which way the part turns.

The most ordinary case falls on the wrong side. In RotationFromEulerDegrees, glm::radians(180) rounds to a float slightly above pi, and the cosine of half of it is about -4.4e-8. For keys at {0, 0, 0} and {0, 0, 180} the quaternions, in w, x, y, z order, are (1, 0, 0, 0) and about (-4.4e-8, 0, 0, 1), so the dot product is about -4.4e-8. glm::slerp negates the second one, and halfway the result is about (0.707, 0, 0, -0.707), which is -90 degrees about z. The author wrote a turn that passes 90. For 0 to -180 the w component is the same tiny negative number, so that turn is reversed too.

The information needed to get this right is already in the keys. The set parser stores what RotationFromEulerDegrees returns, and that function builds half-angle sines and cosines without normalising the sign. The quaternions for 0 and 180 about z therefore sit a quarter circle apart in the direction in which the angle grows, and the one for -180 sits on the other side. If neither quaternion is negated, interpolating between them follows the written direction. The same holds for 180 to 360 and for 90 to 270.

So I make the sign decision myself, in a small helper that SampleRotation calls. It computes the dot product and negates the second quaternion only when the product is below -1e-5, which leaves anything closer to zero as written. The interpolation then has to be glm::mix, because glm::slerp would apply its own sign test again and undo the choice. For quaternions glm::mix is the same spherical interpolation without the flip, so a pair outside the tolerance should come out as it does today.

I considered cleaning up the quaternion in RotationFromEulerDegrees instead, for instance by snapping a tiny w to zero. That would help 0 to 180, but not 90 to 270, where all the nonzero components are about 0.707 and the products merely cancel up to rounding. The ambiguity belongs to the pair of keys, so the comparison between them is the place to resolve it. Storing Euler angles and interpolating those would change the path of every multi-axis rotation, which is far more than this problem asks for.

The tolerance has to cover rounding without changing turns that really have a shorter side. A cosine of -1e-5 corresponds to roughly 0.0011 degrees past the half turn, so a pair within that margin may go the longer way by an amount nobody can see. Keys at 0 and 180.01 give a cosine of about -8.7e-5, which is still below the limit, so they continue to turn backwards along the shorter way. The same is true of 0 to 200.

Large angles need one more step, because the error of the radian conversion grows with the angle. Around 36000 degrees the angle is about 628 radians, where neighbouring floats are about 6e-5 apart, so the half-angle error can exceed 1e-5. I therefore reduce the degrees with std::fmod by 720 before converting. The period must be 720 and not 360, because a quaternion built from half angles changes sign after one full turn, and that sign now carries the direction. std::fmod is exact and returns angles smaller than 720 in magnitude unchanged, so ordinary keys get the same quaternion as before. With it, 36000 and 36180 become 0 and 180.

The ends of a stretch need no special care. SampleRotation returns the stored key directly when the fraction is zero, and negating a quaternion does not change the orientation it describes. The signature and the normalised result stay the same, so pose binding can keep passing the value to SetLocalRotation.

A test should sample halfway between 0 and 180 on one axis and expect 90, and do the same for 0 to -180 expecting -90. It should also cover 180 to 360 and 90 to 270, expecting 270 and 180, and 36000 to 36180, expecting 90. A last case from 0 to 200 should expect -80 halfway, to pin down that the shorter way still wins when there is one.

@@ -1,12 +1,21 @@
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
 namespace {
+
+// Two rotations count as half a turn apart while the cosine of half the angle between them is
+// this close to 0. It covers the rounding of the keys and is about a thousandth of a degree.
+constexpr float kHalfTurnTolerance = 1e-5f;
+
+// Quaternions are built from half angles, so one full turn flips their sign and only two full
+// turns bring back the same quaternion.
+constexpr float kQuaternionPeriodDegrees = 720.0f;
 
 // The key a time falls after and the eased fraction of the way to the following key. Before the
 // first key and from the last key on, the fraction is 0 at that key.
@@ -26,6 +35,26 @@
     const float span = times[after] - times[key];
     const float t = span > 0.0f ? (time - times[key]) / span : 1.0f;
     return {key, ApplyEase(track.eases[key], t)};
+}
+
+// Turns from one rotation towards another along the shorter way. Half a turn apart neither way
+// is shorter, and the sign of the dot product is only rounding noise. The quaternions are then
+// taken with the signs they have, which for keys made from Euler degrees about one axis follows
+// the direction the angles were written in.
+glm::quat InterpolateRotation(const glm::quat& from, const glm::quat& to, float fraction) {
+    // The cosine of half the angle between the two; negative when `to` lies the longer way round.
+    const float cosine = glm::dot(from, to);
+    const glm::quat target = cosine < -kHalfTurnTolerance ? -to : to;
+    // mix interpolates spherically like slerp but does not choose a sign of its own.
+    return glm::normalize(glm::mix(from, target, fraction));
+}
+
+// The same angles without whole quaternion periods, so that the conversion of large angles to
+// radians stays precise.
+glm::vec3 WrapDegrees(const glm::vec3& degrees) {
+    return glm::vec3(std::fmod(degrees.x, kQuaternionPeriodDegrees),
+                     std::fmod(degrees.y, kQuaternionPeriodDegrees),
+                     std::fmod(degrees.z, kQuaternionPeriodDegrees));
 }
 
 }  // namespace
@@ -56,9 +85,7 @@
 glm::quat SampleRotation(const AnimationTrack& track, float time) {
     const Segment at = FindSegment(track, time);
     if (at.fraction == 0.0f) return track.rotations[at.key];
-    // slerp turns the shorter way between the two keys.
-    return glm::normalize(
-        glm::slerp(track.rotations[at.key], track.rotations[at.key + 1], at.fraction));
+    return InterpolateRotation(track.rotations[at.key], track.rotations[at.key + 1], at.fraction);
 }
 
 float SampleNumber(const AnimationTrack& track, float time) {
@@ -69,7 +96,9 @@
 }
 
 glm::quat RotationFromEulerDegrees(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
+    // The sign of the result matters: InterpolateRotation reads the direction of a half turn
+    // from it.
+    const glm::vec3 r = glm::radians(WrapDegrees(degrees));
     return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
